When a tournament has no stored row for one of its flight letters, a name typed for that letter is lost: the save reports success but stores nothing. Saving should keep such a name, so that users can trust a successful save. A blank name for such a letter should still create no row, and a letter that had a row when the names were opened should save as it does today.

The save loop in `saveChanged` sends one UPDATE per changed row through `m_dm.exec`, and looks only at whether the statement failed. An UPDATE that matches no row is not a failure, so the step returns true and the caller hears that the name was saved. A tournament can be in this state because `open` is documented to create rows only when there is none for "A". A tournament that has "A" but lacks "B" therefore stays without "B".

Suppose A and C are stored, `opened` holds those two letters, and the row to write is B with the name "Seniors". Under the present lines the UPDATE for B changes 0 rows, `exec` returns true, and "Seniors" is gone. With `execCounted` the same statement returns 0. B is not in `opened` and its name is not blank, so `insertRows` stores it in the same write unit. If that insert fails, the step returns false with the database's text in `stepError`.

I could let `open` fill every gap instead, but that would change what it returns and would write rows for letters nobody has named. Inserting at save time creates a row only for a name that was really given. Sending the UPDATE first still matters for a letter absent from `opened`, because another machine may have stored that row in the meantime. In that case the count is not 0 and the name goes into the existing row. I compare with `!= 0` rather than `> 0`, so that a negative count, should the driver ever report one, is not taken for a missing row.

A count of 0 alone is not enough reason to insert. If the letter is in `opened`, its row existed and has probably been deleted since, perhaps together with the whole tournament, and an insert would bring back a stray row. Such a letter keeps today's behaviour, which is what `holdsLetter` is for. Blank names need care too. `EventRepository::flightNames` is documented to fall back to the template's name for positions past the rows found, and a stored blank could get in the way of that. A name such as "  " for a letter without a row is therefore skipped, while a blank name for a stored letter is still written by the UPDATE.

A test should delete the row for B from a tournament that keeps A, open it, save with B named "Seniors", and expect that name in the table. A second case with a blank B should succeed and leave no row. A third should delete the row for B after opening, save a new name for it, and expect that no row comes back. An ordinary rename of a stored letter should still leave one row for that letter.

@@ -16,6 +16,16 @@
 #include <algorithm>
 
 namespace pinvale::flights {
+
+namespace {
+
+// True when one of the rows belongs to the letter.
+bool holdsLetter(const std::vector<FlightName>& rows, QChar letter)
+{
+    return std::any_of(rows.begin(), rows.end(), [letter](const FlightName& row) { return row.letter == letter; });
+}
+
+} // namespace
 
 QChar lastFlightLetter(int numofflights)
 {
@@ -168,10 +178,16 @@
         m_dm,
         [&](QString* stepError) {
             for (const FlightName& row : changed) {
-                // Only UPDATE is issued, so a letter with no stored row changes nothing.
-                if (!m_dm.exec(QStringLiteral("UPDATE FLIGHTS SET NAME = ? WHERE PLYFLD = ? AND PLYFLDNO = ? AND "
-                                              "FLIGHT = ?"),
-                               {fittedFlightName(row.name), key.plyfld, key.plyfldno, QString(row.letter)}, stepError))
+                const std::optional<int> updated = m_dm.execCounted(
+                    QStringLiteral("UPDATE FLIGHTS SET NAME = ? WHERE PLYFLD = ? AND PLYFLDNO = ? AND FLIGHT = ?"),
+                    {fittedFlightName(row.name), key.plyfld, key.plyfldno, QString(row.letter)}, stepError);
+                if (!updated)
+                    return false;
+                // A letter that had no row when opened, and still has none, gets one for its name. A row that
+                // was opened and has gone since is not brought back, and a blank name is not worth a row.
+                if (*updated != 0 || holdsLetter(opened, row.letter) || row.name.trimmed().isEmpty())
+                    continue;
+                if (!insertRows(key, {row}, stepError))
                     return false;
             }
             return true;
